The three limits of the thumbnailer command can each be given in one unit only: `--time-limit` in seconds, `--memory-limit` in MiB and `--max-triangles` in single triangles. Someone who wants two hours, 1.5 GiB or 2.5 million triangles has to work out 7200, 1536 or 2500000 by hand, and a slipped digit in the long ones is easy to miss. Let these limits also take a one-letter unit right after the number, such as `2h`, `1.5G` or `2.5M`, and explain the letters in `--help`. Plain numbers must keep their present meaning, and so must the allowed ranges and the error messages.

Each of the three limit cases in `main` passes `value` and a range to `parseNumber` and takes the result as the option's own unit. `--time-limit` accepts 0 to 86400 seconds, `--memory-limit` accepts 0 to `1 << 30` MiB and `--max-triangles` accepts 0 to 4e9 triangles. The last two also compare the number with its `std::floor`, so they want whole values. None of these calls has any notion of a unit.

The need comes from the size of these numbers. In `ThumbnailerOptions` the default triangle budget is 50000000 and the default memory budget is 2048 MiB, so a user who adjusts them is already counting zeros or multiplying by 1024. With the present lines `--time-limit 2h` should end in the usage error, because `parseNumber` probably refuses any text left over after the number. The user then gets status 2 and has to do the arithmetic.

I want a small helper between the cases and `parseNumber`. It takes the text, the units that the option allows and the upper bound. If the last character is one of the unit letters, it removes that character and remembers the factor. `parseNumber` reads the rest, and the helper multiplies the two. All three limits start at 0, so the helper needs no lower bound as a parameter.

The obvious alternative is to teach `parseNumber` itself about units. I decide against that because it is a general number reader, and options that are not limits probably rely on it as well. A thumbnail size of `1k` is not something I mean to allow. Passing the unit list at each call also keeps the letters beside the option they belong to, which matters because `M` means MiB for memory and millions for triangles.

The choice of letters has to leave plain numbers alone. `parseNumber` is probably built on `strtod`, which also reads hexadecimal text, so a letter from `a` to `f` would be dangerous: with `d` for days, `0x1d` would stop meaning 29 and become one day. The letters `s`, `m`, `h`, `M`, `G`, `T` and `k` are not hexadecimal digits, and `inf`, `infinity` and `nan` do not end in them either. An input without a unit therefore reaches `parseNumber` unchanged and is used with a factor of 1.

Only one letter may be taken. The loop stops at the first match, so `5ms` loses its `s`, and the remaining `5m` goes to `parseNumber`, which should refuse it. A lone `m` leaves an empty text, which must be refused rather than read as 0, since 0 means no limit. I should check that `parseNumber` really refuses empty text, because this case rests on it. Letter case counts, so `5M` is not a valid time limit, and the help has to say so.

The range must hold for the product and not just for the number typed. `25h` passes the first check, since 25 is below 86400, but it comes to 90000 seconds and has to be refused. `24h` comes to exactly 86400 and is accepted. Checking the typed number against the same upper bound first loses nothing, because every factor is at least 1. For memory, the product never exceeds `1 << 30` MiB, so the existing argument that the shift by 20 fits in 64 bits still holds.

The whole-number checks also apply to the product, which is what makes fractions useful. `1.5G` becomes 1536 and is accepted as a memory limit, while a plain `1.5` is still refused. `2.5M` becomes 2500000 triangles. `1.0005G` comes to 1024.512 MiB, which is not whole, so it gets the usual message. The current messages remain accurate for this reason: they describe the value in the option's own unit, and that is exactly what is being checked. I leave their wording as it is.

Decimal fractions bring a floating-point trap. The double nearest to 1.005 is slightly below it, and multiplying by 1000 gives 1004.9999999999999, so `--max-triangles 1.005k` would fail the comparison with `std::floor` although the user wrote exactly 1005. The parse and the multiplication each contribute at most half an epsilon of relative error. The helper therefore snaps a product to the nearest whole number when the two differ by no more than one `std::numeric_limits<double>::epsilon()` relative to that number. It does this only when a factor other than 1 was applied, so plain numbers are not touched.

I considered allowing only whole numbers before a unit, which would avoid the rounding question. It would refuse `1.5G`, which is one of the most natural things to type, and it would do so with a message asking for a whole number of MiB even though 1536 is one. A few lines of rounding are a better price than that confusion.

The help text needs a paragraph of its own, because the letters differ between the options and the same rule about fractions covers two of them. It refers to `SECS`, `MIB` and `N`, gives examples for each, and fits before the paragraph about the home directory. Besides the help, the helper needs `<limits>` for the epsilon and `<initializer_list>` for the unit lists. The comment in the memory case can mention `2G` next to 2048, since both give 2147483648 bytes.

Tests should pin down that `2h` and `7200` give the same time limit, that `2G` and `2048` give the same memory budget, and that `1.005k` is accepted as 1005 triangles. They should also check the refusals with status 2: `25h`, `5ms`, a lone `m`, `5M` as a time limit, and `1.0005G`. The plain forms, including 0 for no limit, deserve a check as well, because existing command lines depend on them.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,14 @@
     "  -h, --help               show this help and exit\n"
     "      --version            show the version and exit\n"
     "\n"
+    "SECS, MIB and N are plain numbers, or numbers with a unit: one letter right\n"
+    "after the number, in the letter case shown here.\n"
+    "  SECS  s, m or h: seconds, minutes or hours (90s, 5m, 1.5h)\n"
+    "  MIB   M, G or T: mebibytes, gibibytes or tebibytes (512M, 1.5G)\n"
+    "  N     k or M: thousands or millions of triangles (500k, 2.5M)\n"
+    "MIB and N may be fractions when the unit makes them a whole number of\n"
+    "mebibytes or triangles: 1.5G is the same as 1536.\n"
+    "\n"
     "Nothing is read from the home directory, /etc or a display, so the command\n"
     "works inside the sandbox GNOME runs thumbnailers in.\n"
     "\n"
@@ -96,6 +106,47 @@
     if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(parsed)) return false;
     if (parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// A unit that a limit may be given in: the letter after the number, and the factor that turns the
+// number into the limit's own unit (seconds, MiB or triangles).
+struct Unit {
+    char suffix;
+    double factor;
+};
+
+// A limit from 0 to `high`: a plain number, or a number followed by the letter of one of `units`,
+// whose factors are at least 1. `value` and `high` are in the limit's own unit.
+bool parseLimit(std::string_view text, std::initializer_list<Unit> units, double high,
+                double& value) {
+    double factor = 1;
+    for (const Unit& unit : units) {
+        // The letters in use are no hexadecimal digits and end neither "inf" nor "nan", so no
+        // plain number that strtod accepts loses its last character here.
+        if (!text.empty() && text.back() == unit.suffix) {
+            factor = unit.factor;
+            text.remove_suffix(1);
+            // One letter only: "5ms" leaves "5m", which parseNumber refuses.
+            break;
+        }
+    }
+    double number = 0;
+    // As no factor is below 1, a number above high is out of range with any unit.
+    if (!parseNumber(text, 0, high, number)) return false;
+    double scaled = number * factor;
+    if (factor != 1) {
+        // 1.005 * 1000 gives 1004.9999999999999, which the callers' whole-number tests would
+        // refuse. Parsing and multiplying are each off by half an epsilon at most, so a product
+        // within one epsilon of a whole number is taken as that number.
+        const double nearest = std::round(scaled);
+        if (std::abs(scaled - nearest) <= nearest * std::numeric_limits<double>::epsilon()) {
+            scaled = nearest;
+        }
+    }
+    // Tested again with the unit applied: 25h is 90000 seconds.
+    if (scaled > high) return false;
+    value = scaled;
     return true;
 }
 
@@ -176,7 +227,7 @@
                 break;
             case timeLimitOption:
                 // 0 is allowed and means no limit.
-                if (!parseNumber(value, 0, 86400, number)) {
+                if (!parseLimit(value, {{'s', 1}, {'m', 60}, {'h', 3600}}, 86400, number)) {
                     return kelvo::usageError(
                         program, "--time-limit must be a number of seconds from 0 to 86400");
                 }
@@ -184,8 +235,11 @@
                 break;
             case memoryLimitOption:
                 // At most 1 << 30 MiB, so the shift by 20 gives at most 2^50 bytes and fits 64
-                // bits; 2048 gives 2048 << 20 = 2147483648 bytes.
-                if (!parseNumber(value, 0, 1 << 30, number) || number != std::floor(number)) {
+                // bits; 2048, like 2G, gives 2048 << 20 = 2147483648 bytes. The floor test is of
+                // the number of MiB: 1.5G passes as 1536, 1.5 does not.
+                if (!parseLimit(value, {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}}, 1 << 30,
+                                number) ||
+                    number != std::floor(number)) {
                     return kelvo::usageError(program,
                                              "--memory-limit must be a whole number of MiB");
                 }
@@ -193,7 +247,9 @@
                 break;
             case maxTrianglesOption:
                 // 4e9 is a whole number that fits std::int64_t, so the cast cannot overflow.
-                if (!parseNumber(value, 0, 4e9, number) || number != std::floor(number)) {
+                // The floor test is of the number of triangles: 2.5M passes as 2500000.
+                if (!parseLimit(value, {{'k', 1e3}, {'M', 1e6}}, 4e9, number) ||
+                    number != std::floor(number)) {
                     return kelvo::usageError(program, "--max-triangles must be a whole number");
                 }
                 options.triangleBudget = static_cast<std::int64_t>(number);
